The window tests for the insert tool put in columns but never rows, although the dialog offers both. A fault in row insertion, in the vertical scroll range or in redoing an insertion would therefore go unnoticed. Please cover inserting rows with the mouse on a chart that is scrolled down, then undoing and redoing that insertion. Also check that inserting columns leaves the height and the vertical scroll range alone, and that the dialog remembers a choice of rows made after one of columns. All present checks must stay as strict as they are.

The present checks follow one direction. After the column insertion, the first test compares the maximum of `horizontalScrollBar()` with `hScrollMaximum()` and expects 52. After Ctrl+Z it expects a width of 50 and a horizontal maximum of 49. Neither group of checks looks at the height or at `verticalScrollBar()`. The dialog check in the second test is equally one-sided, because apart from the window title it only asks whether `columnButton()` is checked and whether the amount is 7.

This matters because rows are a separate path for the user and very likely for the code. The tool controller takes a `TInsertType` that distinguishes rows from columns, and the chart view has a separate `vScrollMaximum()`. A swapped argument, or a vertical range that is not refreshed, would pass everything that the present lines check.

The smallest addition is on the column side: the height must still be 50 after the insertion, with a vertical maximum of 49, and the height must be 50 again after the undo. For the example of three columns, the present lines pin a horizontal maximum of 52 and would accept a height of 53 as well. With the new lines, a height of 53 fails at once. These checks belong in the existing test, since they describe the same insertion.

Rows need a test of their own, and I want it to run on a scrolled chart. On an unscrolled chart, the row under the pointer and the row of the design are the same number, so a press that ignored the scroll position would still insert in the right place. With the first visible row at 10, design row 14 is the fifth row on screen, at index 4, and the two numbers can no longer be confused.

One stitch is not enough to tell these cases apart. Suppose the only stitch is at row 16 and four rows go in. It ends at row 20 whether the insertion happens at row 14 or, wrongly, at row 4. So I paint a second stitch at (2, 12), above the pressed row but below row 4. A correct insertion leaves it at row 12, while the wrong one moves it to row 16. Together the two stitches pin the position of the insertion and not just its size.

The expected values follow from the default design of 50 by 50 cells. Four rows give a height of 54 and a vertical maximum of 53, while the width stays 50. The stitch at (3, 16) moves to (3, 20), and the cell it leaves lies inside the new rows 14 to 17, so it must be empty. For the empty value I read cell (0, 0) before anything is painted. That avoids any assumption about how the raster stores the background. I deliberately expect nothing about a stitch exactly on the pressed row, because the existing checks do not settle that case.

The history check follows the pattern of the first test, where one painted cell and one insertion give a count of 2. Two painted cells and one insertion give 3, so the newest action is at position 2. Undo takes the position to 1, the height to 50 and the vertical maximum to 49, with the stitch back at row 16 and row 20 empty in that column. Redo returns to position 2, height 54 and a maximum of 53, with the stitch at row 20 again.

I trigger undo and redo through the window's commands instead of through key presses. The existing test has to call `QApplication::setActiveWindow` before Ctrl+Z, because the dialog had taken the active role, and it already exercises the shortcut. A triggered action does not depend on which window is active, and it spares me from guessing the redo shortcut. It still goes through the main window, so a command that is wrongly disabled or not connected makes the test fail.

The remembered choice needs care as well. If rows happen to be the dialog's initial choice, reopening it after choosing rows proves little about the type. So the new test first confirms two columns and inserts them, which gives a width of 52. It then confirms three rows and reopens the dialog. At that point the dialog must show rows and the amount 3, and both values differ from what was confirmed before.

That reopened dialog is cancelled while the confirmed rows still wait for a press. The tool must remain in `modInsert`, and the next press must insert the three rows, giving a height of 53 and leaving the width at 52. This is the same situation the second test covers for columns, now with the other type. I do not confirm a second insertion while one is pending, because the mode to return to in that case is not settled by anything I can rely on here.

The check that the dialog opens with a given choice is now needed for both types, so I move it into the fixture as a step with the type and the amount as parameters. The existing test passes columns and 7, and it keeps its check of the window title and its click on Cancel. The check becomes slightly stricter: the row button must also be in the opposite state to the column button. Copying the lambda into the new test would be the alternative, but then the title text and the cancel logic would exist twice.

Each opening of the dialog must have its own `ModalScript`. The script remembers the last modal widget it saw and ignores it when it appears again, and the main window reuses a single insert dialog. One script with several steps would therefore leave the second opening unanswered, and the test would hang. A small fixture function creates a script, triggers the button and checks that the step was taken and that no unexpected window came up. Its comment records the reason, since the trap is easy to fall into. Another short function clicks a chart cell, because the new tests do that repeatedly.

No new include is needed, because the new lines use only types and calls that the test's headers already bring in. The comment at the top of the file should mention rows and redo, since it summarises what the tests cover. The part still worth watching when the tests run is the scrolled press: row 16 must lie in the visible area, and at six rows below the top of the viewport it very probably does. The assertions on the painted cells come before the insertion, so a problem there shows up as a failed precondition and not as a misleading insertion failure.

@@ -1,6 +1,6 @@
 // The insert tool in the main window: its button opens the insert dialog, a press on the chart
-// inserts, the scroll range follows the new size, Ctrl+Z takes the insertion back, Cancel leaves
-// the tool alone, and the dialog keeps its last choices.
+// inserts columns or rows, the scroll range follows the new size, Ctrl+Z takes the insertion
+// back and Redo repeats it, Cancel leaves the tool alone, and the dialog keeps its last choices.
 #include "ModalScript.h"
 #include "WindowFixture.h"
 #include "app/ChartWidget.h"
@@ -57,6 +57,35 @@
             d->amountField()->setValue(amount);
             d->okButton()->click();
         };
+    }
+
+    // Checks that the insert dialog comes up with this choice, then cancels it.
+    static ModalScript::Step expectChoiceAndCancel(bool columns, int amount)
+    {
+        return [columns, amount](QWidget* dialog) {
+            auto* d = qobject_cast<TFInsert*>(dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->columnButton()->isChecked(), columns);
+            EXPECT_EQ(d->rowButton()->isChecked(), !columns);
+            EXPECT_EQ(d->amountField()->value(), amount);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Insert row/column"));
+            d->cancelButton()->click();
+        };
+    }
+
+    // Opens the insert dialog once and answers it with `step`. Each opening needs a script of its
+    // own: the window shows the same dialog again, and a script ignores the dialog it saw last.
+    void answerInsertDialog(const ModalScript::Step& step)
+    {
+        ModalScript script({step});
+        insertButton()->trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
+
+    void clickCell(int x, int y)
+    {
+        QTest::mouseClick(w->chart()->viewport(), Qt::LeftButton, Qt::NoModifier, cellPx(x, y));
     }
 
     std::unique_ptr<MainWindow> w;
@@ -92,6 +121,9 @@
     // for 53, and 49 for 50 after the undo).
     EXPECT_EQ(w->chart()->horizontalScrollBar()->maximum(), w->chartView()->hScrollMaximum());
     EXPECT_EQ(w->chartView()->hScrollMaximum(), 52);
+    // Columns leave the other direction alone.
+    EXPECT_EQ(w->document().height(), 50);
+    EXPECT_EQ(w->chart()->verticalScrollBar()->maximum(), 49);
 
     EXPECT_EQ(w->history()->count(), 2);
     // Key clicks go to the active window, and the modal dialog took that role, so Ctrl+Z would
@@ -100,12 +132,71 @@
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->history()->position(), 0);
     EXPECT_EQ(w->document().width(), 50);
+    EXPECT_EQ(w->document().height(), 50);
     EXPECT_EQ(w->chart()->horizontalScrollBar()->maximum(), 49);
     EXPECT_EQ(w->document().CrossCells.pixel(2, 2), keyToPixel(w->stitch().drawcolor()));
     // Counts the modal windows that came up with no step left in the script.
     EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST_F(InsertToolWindowTest, InsertRowsOnAScrolledChartUndoAndRedoThem)
+{
+    const QImage& cells = w->document().CrossCells;
+    const QRgb empty = cells.pixel(0, 0);
+    const QRgb stitch = keyToPixel(w->stitch().drawcolor());
+    // Scrolled down, so that a row of the viewport is not the same row of the design.
+    w->chart()->setScrollPosition(QPoint(0, 10));
+    ASSERT_EQ(w->chart()->scrollPosition().y(), 10);
+    clickCell(2, 12); // above the new rows
+    clickCell(3, 16); // below them
+    ASSERT_EQ(cells.pixel(2, 12), stitch);
+    ASSERT_EQ(cells.pixel(3, 16), stitch);
+
+    answerInsertDialog(choose(false, 4));
+    EXPECT_EQ(w->tools()->mode(), modInsert);
+    // Four rows go in at row 14, so the stitch at row 16 moves to row 20. The one at row 12 stays;
+    // it would move too if the press counted from the top of the viewport (row 4).
+    clickCell(1, 14);
+    EXPECT_EQ(w->document().height(), 54);
+    EXPECT_EQ(w->document().width(), 50);
+    EXPECT_EQ(cells.pixel(2, 12), stitch);
+    EXPECT_EQ(cells.pixel(3, 16), empty);
+    EXPECT_EQ(cells.pixel(3, 20), stitch);
+    EXPECT_EQ(w->tools()->mode(), modDraw);
+    EXPECT_EQ(w->chart()->verticalScrollBar()->maximum(), w->chartView()->vScrollMaximum());
+    EXPECT_EQ(w->chartView()->vScrollMaximum(), 53);
+
+    // Two painted cells and the insertion.
+    EXPECT_EQ(w->history()->count(), 3);
+    w->command(Command::Undo)->trigger();
+    EXPECT_EQ(w->history()->position(), 1);
+    EXPECT_EQ(w->document().height(), 50);
+    EXPECT_EQ(cells.pixel(3, 16), stitch);
+    EXPECT_EQ(cells.pixel(3, 20), empty);
+    EXPECT_EQ(w->chart()->verticalScrollBar()->maximum(), 49);
+
+    w->command(Command::Redo)->trigger();
+    EXPECT_EQ(w->history()->position(), 2);
+    EXPECT_EQ(w->document().height(), 54);
+    EXPECT_EQ(cells.pixel(3, 20), stitch);
+    EXPECT_EQ(w->chart()->verticalScrollBar()->maximum(), 53);
+}
+
+TEST_F(InsertToolWindowTest, TheDialogKeepsRowsChosenAfterColumns)
+{
+    answerInsertDialog(choose(true, 2));
+    clickCell(0, 0);
+    EXPECT_EQ(w->document().width(), 52);
+
+    answerInsertDialog(choose(false, 3));
+    answerInsertDialog(expectChoiceAndCancel(false, 3));
+    // The confirmed rows still wait for their press.
+    EXPECT_EQ(w->tools()->mode(), modInsert);
+    clickCell(0, 0);
+    EXPECT_EQ(w->document().width(), 52);
+    EXPECT_EQ(w->document().height(), 53);
+}
+
 TEST_F(InsertToolWindowTest, CancelLeavesTheToolAndTheDialogKeepsItsChoices)
 {
     // Fill is the tool that a confirmed insertion must return to.
@@ -117,14 +208,7 @@
         insertButton()->trigger();
     }
     {
-        ModalScript script({[](QWidget* dialog) {
-            auto* d = qobject_cast<TFInsert*>(dialog);
-            ASSERT_NE(d, nullptr);
-            EXPECT_TRUE(d->columnButton()->isChecked());
-            EXPECT_EQ(d->amountField()->value(), 7);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Insert row/column"));
-            d->cancelButton()->click();
-        }});
+        ModalScript script({expectChoiceAndCancel(true, 7)});
         insertButton()->trigger();
         EXPECT_TRUE(script.done());
     }
